A physics step is only cheap if collider shapes that have not changed are reused, and that reuse is only safe if a new size is noticed. The physics world tests change a box collider's size in no case, so a stale shape would pass unnoticed. We want coverage that a resized box counts from the next step, for a static collider and for a child of a body.

The physics step is the hot path here. Rebuilding every Bullet shape on every step would be wasteful, so the world presumably keeps a shape until its key changes: Collider declares shapeKey, which is documented to change whenever a field that shapes the collider changes. The risk of such a shortcut is staleness. If a key leaves out a field, or the new shape does not reach the broadphase, rays and contacts go on using the old box. The compound case at the end of these tests moves the arm to x = 3 and checks that a ray hits it, but it leaves the arm's size alone. Anyone who makes the step cheaper therefore has no check on the resize side.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Counting rebuilds would need a counter that PhysicsWorld does not offer. A raycast after a step sees the outcome directly, and the collider header promises that outcome: fields may change at any time, and the world picks the change up before its next step. These cases make nothing faster themselves. They protect the reuse that keeps the step fast.

The static case uses a pillar at the origin with size 1 by 2 by 1. It runs three steps before the change, so that an unchanged shape has had the chance to be reused. A ray down from y = 5 at x = 0 then hits the top at y = 1, a distance of 4, while a ray at x = 2 misses because the pillar reaches only 0.5 m to each side. With the size set to 6 by 4 by 1, the pillar reaches 3 m to each side and its top is at y = 2, so after one step the ray at x = 2 must hit at distance 3. That ray lies outside the old bounds, so it also fails if the shape is replaced but its broadphase box is not. The static count must still be 1, which catches an old shape left behind beside the new one.

The body case needs its own check, because a body's solid colliders form one compound shape and a child's resize has to reach it. The arm is 0.5 m high at x = 3, so the ray there travels 4.75 m. At a height of 2 m the distance becomes 4. The hull beside it is not touched, so its top must stay at y = 0.5 and give 4.5, which shows that reshaping one child leaves its neighbour in place. The body is kinematic, so gravity does not shift the expected distances.

All of these distances use a tolerance of 0.01 m. The smallest difference between an old and a new distance is 0.75 m, so a stale shape cannot pass, while small errors in the ray test do not matter.

@@ -200,6 +200,24 @@
     EXPECT_LT(crate.transform().position().y, -1.0f);
 }
 
+TEST(PhysicsWorld, ResizingAStaticColliderCountsFromTheNextStep) {
+    PhysicsFixture f;
+    GameObject& pillar = f.box("pillar", {0, 0, 0}, {1, 2, 1});
+    // Steps without a change come first, so that a shape kept from one step to the next is in use
+    // when the size changes.
+    f.steps(3);
+    RaycastHit hit;
+    EXPECT_FALSE(f.world().raycast({2, 5, 0}, {0, -1, 0}, 10, hit));
+    ASSERT_TRUE(f.world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
+    // The top rises from y = 1 to 2, and x = 2 now lies inside, though outside the old bounds.
+    pillar.getComponent<BoxCollider>()->size = {6, 4, 1};
+    f.steps(1);
+    ASSERT_TRUE(f.world().raycast({2, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+    EXPECT_EQ(f.world().staticCount(), 1);  // the old shape is not left behind
+}
+
 TEST(PhysicsWorld, CollisionNamesTheChildColliderAtEachContact) {
     PhysicsFixture f;
     // The near face is at x = 5 - 0.5 = 4.5. The bumper reaches 1 m ahead of the car, so contact
@@ -368,5 +386,24 @@
     EXPECT_EQ(&hit.collider->gameObject(), &arm);
 }
 
+TEST(PhysicsWorld, ResizingAChildColliderReshapesItInsideTheCompound) {
+    PhysicsFixture f;
+    GameObject& car = f.scene().createObject("car");
+    f.box("hull", {}, {1, 1, 1}, &car.transform());
+    GameObject& arm = f.box("arm", {3, 0, 0}, {0.5f, 0.5f, 0.5f}, &car.transform());
+    f.body(car).isKinematic = true;
+    f.steps(3);
+    RaycastHit hit;
+    ASSERT_TRUE(f.world().raycast({3, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.75f, 0.01f);
+    arm.getComponent<BoxCollider>()->size = {0.5f, 2, 0.5f};
+    f.steps(1);
+    ASSERT_TRUE(f.world().raycast({3, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
+    // The hull was not touched, so its top is still at y = 0.5.
+    ASSERT_TRUE(f.world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace mivrel::testing
